The player combat frame benchmark builds its whole fight again, game content and scene included, each time the library calls it. The library calls it several times while it looks for a sufficient iteration count, and again for repetitions, so much of a run goes into untimed setup. Build the fight once per run of the program and release it before the program ends. Every call should still start from the same player position, goal, target and report timing, with the previous blow finished. The measured frame, benchmark name, counter and error messages stay as they are. Repetitions will share one scene.

`BM_PlayerCombatFrame` declares `Fight fight;` as a local variable, so every call of the function constructs a complete fight and destroys it on return. The `Fight` holds a `BenchScene`, whose constructor loads the default content, opens the preferences in a temporary folder, builds the game scene and runs one frame. On top of that come the creatures and one more `RunFrame`. All of this happens before the `for (auto _ : state)` loop, so it never shows in the reported time, but it does cost wall-clock time.

The cost repeats because Google Benchmark does not call the function just once. It starts with a small iteration count and calls the function again with a larger one until the measured time is long enough. For a frame of some tens of microseconds that means several calls. If the search takes five calls and the user asks for three repetitions, the function runs seven times, since the later repetitions reuse the iteration count. The present code then builds and destroys seven fights to measure the same frame. With a single fight kept for the process, the same run builds one.

The body of `PlayerFrame` is not where I want to save anything. Apart from clearing the cool-down and calling `Attack` when no blow is running, it only calls the game's own `Update` and `LateUpdate` functions, and dropping or merging any of them would change what the benchmark measures. The waste lies around the loop, so the loop body should stay exactly as it is, and only the ownership of the `Fight` should move.

Fixing the iteration count on the registration would also avoid the search, but it would tie the measurement's length to a guess that is wrong on a faster or slower machine. The library's `Setup` and `Teardown` hooks do not help either, because they run around each call as well. I prefer a `std::unique_ptr<Fight>` in the anonymous namespace, filled on first use. Because it is filled lazily, listing the benchmarks or filtering this one out still builds no scene.

Release needs care. A function-local static would be destroyed after `main` returns, in an order relative to other statics, such as the `instance` references and the preferences store, that I would rather not depend on. Today the fight is destroyed while `main` is still running. To keep that, I replace `BENCHMARK_MAIN()` with a short `main` that makes the usual library calls (initialise, reject unrecognised arguments, run, shut down) and then resets the pointer. The `BenchScene` destructor therefore still destroys the scene and closes the preferences before static destruction begins.

Sharing the object has a consequence: a later call would inherit whatever the earlier call left behind. Take a first call of 10 iterations. At 1/60 s per frame it covers about 0.17 s of play, so the report countdown in `dataSendRate` is probably about 0.17 s lower afterwards, the blow may be half done, and the lunge has probably moved the ghost and the model. Today the next call starts from a fresh fight and sees none of this. With sharing alone it would start wherever the previous one stopped, and the short calls of the search would shift the starting point of the long one.

So I record a starting point at the end of the constructor, right after the frame that sets the frame time. It holds the local position and rotation of `ghost` and `skin`, `ghostSync`, `moveTo`, the current target, `dataSendRate` and the detector's `interval`. `Rewind` puts these back just before the timed loop. In the example, the second call again finds the countdown at its recorded value and the player at the recorded place. On the first call, `Rewind` finds no blow running and writes back the values that are already there.

The running blow is different, because its state is spread over several flags and clocks of the player. Clearing `lockAttack` by hand could leave the rest of the timeline inconsistent. Instead, `Rewind` plays frames until `lockAttack` drops. `PlayerFrame` starts a new blow only when `lockAttack` is false on entry, so these frames finish the current blow and begin no other. I cap this at 600 frames, ten seconds of play, so that a blow that never ends cannot hang the program; in that case the measurement simply begins inside the blow, as a long loop would continue today.

The failure path keeps its behaviour. If the content does not load, the constructor returns early and records nothing. The function reaches `SkipWithError` before it ever calls `Rewind`, so the null `player` is not touched. The failed fight stays in the pointer, and a further call would report the same error text without trying to load again. The check on `sphere` and on the number of creatures also still comes before `Rewind`.

One thing still has to be checked: whether a blow leaves objects or routines behind that only a full scene frame releases. If so, they already pile up within one long call, and sharing adds only those of the shorter calls and of earlier repetitions. I would not run a scene frame in `Rewind` to clear them, because that would also let the wolves act and change the fight. A useful check is to run with several repetitions, confirm that `enemies` reads the same in each, and compare the per-frame time of the first and last repetition.

@@ -30,6 +30,20 @@
     BattleManager* battle = nullptr;
     ATargetDetector* sphere = nullptr;
 
+    // The player's place, goal and target and the running clocks before the first measured frame.
+    struct Start {
+        engine::Vector3 ghostPosition, skinPosition;  // local
+        engine::Quaternion ghostRotation, skinRotation;  // local
+        engine::Vector3 ghostSync, moveTo;
+        engine::Ref<engine::GameObject> target;
+        float dataSendRate = 0;  // seconds until the next state report
+        float interval = 0;  // the target detector's clock
+    };
+    Start start;
+
+    // The most frames a running blow gets to end in Rewind: 10 s of play.
+    static constexpr int kSettleFrames = 600;
+
     Fight() {
         if (!bench.ok()) return;
         auto c = std::make_shared<CustomComponents::Character>("Traveller", bench.pack().skins.at(0));
@@ -56,6 +70,12 @@
         }
         player->atarget = true;
         scene->RunFrame(kFrame);  // sets the frame time the player's routines read
+
+        const engine::Transform* ghost = player->ghost->transform();
+        const engine::Transform* skin = player->skin->transform();
+        start = Start{ghost->localPosition(), skin->localPosition(), ghost->localRotation(),
+                      skin->localRotation(),  player->ghostSync,     player->moveTo,
+                      player->atargetObj,     player->dataSendRate,  sphere->interval};
     }
 
     void PlayerFrame() {
@@ -68,10 +88,35 @@
         sphere->Update();
         player->LateUpdate();
     }
+
+    // Takes the fight back to `start` for the next measurement, once the running blow has ended.
+    void Rewind() {
+        for (int i = 0; i < kSettleFrames && player->lockAttack; ++i) PlayerFrame();
+        engine::Transform* ghost = player->ghost->transform();
+        ghost->SetLocalPosition(start.ghostPosition);
+        ghost->SetLocalRotation(start.ghostRotation);
+        engine::Transform* skin = player->skin->transform();
+        skin->SetLocalPosition(start.skinPosition);
+        skin->SetLocalRotation(start.skinRotation);
+        player->ghostSync = start.ghostSync;
+        player->moveTo = start.moveTo;
+        player->atargetObj = start.target;
+        player->dataSendRate = start.dataSendRate;
+        sphere->interval = start.interval;
+    }
 };
 
+// The library calls a benchmark several times to find its iteration count, and building the fight
+// loads the whole content: one fight, built on first use, serves every call. main releases it.
+std::unique_ptr<Fight> sharedFight;
+
+Fight& SharedFight() {
+    if (!sharedFight) sharedFight = std::make_unique<Fight>();
+    return *sharedFight;
+}
+
 void BM_PlayerCombatFrame(benchmark::State& state) {
-    Fight fight;
+    Fight& fight = SharedFight();
     if (!fight.bench.ok()) {
         state.SkipWithError(fight.bench.error().c_str());
         return;
@@ -80,6 +125,7 @@
         state.SkipWithError("the fight is not set up");
         return;
     }
+    fight.Rewind();
     for (auto _ : state) fight.PlayerFrame();
     state.counters["enemies"] = static_cast<double>(fight.battle->aiList.size());
 }
@@ -87,4 +133,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    sharedFight.reset();  // the scene goes before the statics it uses
+    return 0;
+}
